The quickstart always runs its whole session, so someone who wants to look at push or user handling has to sit through the searches as well. Let the command line restrict a run with `--only=section,...`, where the sections are `search`, `users` and `push`. The steps on the first book still run. A restricted run should say at the end which sections it left out. An unknown section or any other argument starting with two dashes should be refused with a usage text and status 2. Without the option, a photo path works as it does today.

Today `main()` calls `addCatalogueInBackground()`, `queries()`, `users()` and `push()` one after another, with no condition around any of them. The only thing the command line decides is the photo, because `photoPath` is `argv[1]` when `argc > 1` and `PALVORA_EXAMPLE_PHOTO` otherwise. A reader who wants to study one part of the SDK therefore gets the output of all the parts and has to search for the relevant lines.

The calls already suggest where the session can be divided. The catalogue and `queries()` belong together, since the comment above them says that `queries()` searches for the books the catalogue adds. `users()` and `push()` are separate calls with no arguments, and nothing at the call site ties them to each other. That gives three sections, which I name `search`, `users` and `push`. I do not offer the catalogue as a section of its own, because selecting `search` without it would probably give searches with little to find.

The first book stays outside the choice. The same comment says that the searches count on it, and the last step deletes it through `book->deleteContent(&error)`. If its steps were optional too, I would need rules about which sections require which steps, and that is too much for an example program. The header comment says plainly that the first book is handled either way.

I prefer a positive list, `--only=`, to an option that skips sections. The need is to look at one part, and with a skip option the user would have to name the two other parts. A skip option would also change its effect when a section is introduced later, whereas `--only=push` would keep meaning push alone. The names are separated by commas, and a repeated `--only` adds to the selection already made.

The choice lives in a small `Options` struct with a `runs()` method. An empty `only` vector means that the option was not given, and `runs()` then returns true for any section. This keeps the default session as it is: with no arguments, the three conditions in `main()` hold and the calls happen in the present order. The photo is a `std::optional<std::string>`, so that `value_or(PALVORA_EXAMPLE_PHOTO)` supplies the default only when no path was given. An empty path argument therefore still counts as a path, as it does now.

Using an empty vector to mean everything has one trap. If `--only=` with nothing after it produced no names, it would silently run the full session, which is the opposite of a restriction. I avoid this by splitting the list by hand, so that an empty list yields one empty name. That name is not a section, so it is refused. The same rule catches a doubled comma and a trailing comma.

Take `quickstart --only=push` as a first example. Under the present lines `argc` is 2, so `photoPath` becomes the text `--only=push`, and the searches, `users()` and `push()` are all called. Under the new lines `only` holds the single name `push` and `photoPath` falls back to `PALVORA_EXAMPLE_PHOTO`. Then `runs("search")` and `runs("users")` are false, `push()` runs, and the text before the closing message is `Sections left out: search, users`.

Take `quickstart --only=users,` as a second example. At present this too is just a photo path. With the new parsing, the first comma is at index 5 of the list `users,`, so `users` is accepted and `start` becomes 6. No further comma is found, and `substr` returns an empty string there. The program writes `quickstart: "" is not a section` followed by the usage text, and returns 2 before any step has run.

Other arguments that start with two dashes are refused as well. If they were passed on as photo paths, a typo such as `--olny=push` would run the full session and merely pick a strange photo name. The cost is that a photo whose name really begins with two dashes can no longer be given bare, although writing it with a leading `./` still works. A plain path such as `photo.jpg` gives the same `photoPath` before and after. A second plain path is ignored today, because only `argv[1]` is read, and it stays ignored.

I parse the arguments before looking at `PALVORA_API_KEY`, because a mistake on the command line can be reported without any service. With no arguments, parsing succeeds and the key check follows as before. I return 2 for a bad command line, the status that a missing key already gives. The existing comment explains that 2 sets that case apart from the 1 of a failed step. A refused option also means that the session never started, so the same status fits, and the message tells the two cases apart.

The closing text needs some care too. `Session complete.` after a restricted run could be read as saying that everything was exercised. I leave that message and the failure count alone, and print a separate line before them that names the sections left out. The loop goes over the same `sections` array that the parser checks against, so the order is fixed whatever order the user typed. A full session leaves `leftOut` empty and prints no such line.

One comment becomes wrong if I leave it. In `users()`, the text above the registration check says that `main()` still goes on to `push()` after a failed registration. With `--only=users` that is no longer so. I reword it to say that `main()` goes on to whatever follows this section, which holds for both kinds of run. The usage line at the top of the file has to mention the option too, since that is where a reader learns how to start the program.

The new code needs `std::find`, so `<algorithm>` joins the includes. `std::optional` and `std::vector` are already available through `palvora/palvora.h`, whose headers include both. I keep the helpers in the anonymous namespace next to `failures`, because they are equally private to this program. The section names appear in the array, in the usage text and in the calls to `runs()`. With three names that repetition is acceptable, and a table of function pointers would make an example harder to read.

A test should run the program with no arguments and check that the output has no `Sections left out` line. It should then run `--only=push` and check that the line names `search, users`, and that the first book is still deleted. `--only=users,push` pins down the comma handling. The refusals are the cheapest cases, because they need no service: `--only=`, `--only=users,`, `--only=books` and `--verbose` should each return 2 and print the usage text to the error stream, even with `PALVORA_API_KEY` unset.

@@ -3,9 +3,13 @@
 // Run it through the emulator, which starts a local service, hands over its API key in
 // PALVORA_API_KEY, and stops when the session ends:
 //
-//   palvora-emulator exec -- quickstart [path/to/photo.jpg]
+//   palvora-emulator exec -- quickstart [--only=section,...] [path/to/photo.jpg]
+//
+// The sections are search, users and push. Without --only all of them run; the first book is
+// created, read, updated and deleted either way.
 #include <palvora/palvora.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +24,65 @@
 // it picks the closing message and the exit status. A step that fails adds to it and the session
 // usually goes on, so one run can report several failures.
 int failures = 0;
+
+// The sections a run can leave out, in the order they run. The steps on the first book are not
+// among them, because the searches count on that book and the last step deletes it.
+const char* const sections[] = {"search", "users", "push"};
+
+const char usage[] =
+    "usage: quickstart [--only=section,...] [path/to/photo.jpg]\n"
+    "  --only=section,...  run just these optional sections: search, users, push\n";
+
+// What the command line asks for.
+struct Options {
+  // Absent when no path is given, and the example photo is used then.
+  std::optional<std::string> photoPath;
+  // The sections named with --only. Empty means that the option was not given.
+  std::vector<std::string> only;
+
+  bool runs(const std::string& section) const {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+  }
+};
+
+// Adds the names of one comma-separated list to the chosen sections. False, with a message, at the
+// first name that is not a section. An empty list counts as one empty name and is refused too;
+// otherwise it would leave `only` empty and run everything.
+bool addSections(const std::string& list, Options& options) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // After the last comma the count reaches past the end, and substr() stops at the end.
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(sections), std::end(sections), name) == std::end(sections)) {
+      std::cerr << "quickstart: \"" << name << "\" is not a section\n";
+      return false;
+    }
+    options.only.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the command line; absent, with a message, when it cannot be followed. The first argument
+// that is not an option is the photo, and further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  const std::string onlyPrefix = "--only=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, onlyPrefix.size(), onlyPrefix) == 0) {
+      if (!addSections(argument.substr(onlyPrefix.size()), options)) return std::nullopt;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      // Taken as a photo path, a mistyped option would silently run the whole session.
+      std::cerr << "quickstart: unknown option " << argument << "\n";
+      return std::nullopt;
+    } else if (!options.photoPath) {
+      options.photoPath = argument;
+    }
+  }
+  return options;
+}
 
 void step(const std::string& text) { std::cout << "\n== " << text << "\n"; }
 
@@ -187,7 +250,7 @@
   });
   drainUntil([&] { return registered; });
   // The rest of this function needs the account, so a failed registration ends it here; main()
-  // still goes on to push().
+  // still goes on to whatever follows this section.
   if (!check(!error, "registration", error)) return;
   say("registered " + shown(ann->email()) + " (new user: " + (ann->isNewUser() ? "yes" : "no") +
       ")");
@@ -298,6 +361,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Judged before the key, because a mistake in the arguments can be reported without a service.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << usage;
+    return 2;
+  }
   const char* apiKey = std::getenv("PALVORA_API_KEY");
   // An empty value is treated like an unset one. Status 2 sets this case apart from the 1 returned
   // when a step fails.
@@ -306,7 +375,7 @@
                  "  palvora-emulator exec -- quickstart\n";
     return 2;
   }
-  std::string photoPath = argc > 1 ? argv[1] : PALVORA_EXAMPLE_PHOTO;
+  std::string photoPath = options->photoPath.value_or(PALVORA_EXAMPLE_PHOTO);
 
   step("Configure the SDK");
   // Keep this session's files (cache, preferences, credentials) out of the user's own.
@@ -369,16 +438,27 @@
     }
   }
 
-  step("Add more books in the background");
-  // The catalogue comes before queries(), which searches for these books. The first book is
-  // deleted only after that, because the searches count on it too.
-  addCatalogueInBackground();
-  queries();
-  users();
-  push();
+  if (options->runs("search")) {
+    step("Add more books in the background");
+    // The catalogue comes before queries(), which searches for these books. The first book is
+    // deleted only after that, because the searches count on it too.
+    addCatalogueInBackground();
+    queries();
+  }
+  if (options->runs("users")) users();
+  if (options->runs("push")) push();
 
   step("Delete the first book");
   if (check(book->deleteContent(&error), "delete", error)) say("deleted " + shown(book->path()));
+
+  // Named ahead of the closing message, so a restricted run is not mistaken for a full one.
+  std::string leftOut;
+  for (const char* section : sections) {
+    if (options->runs(section)) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += section;
+  }
+  if (!leftOut.empty()) std::cout << "\nSections left out: " << leftOut << "\n";
 
   std::cout << "\n"
             << (failures == 0 ? "Session complete."
